CZukaView::DrawRow works out the logical line of the row it draws in two separate places and reads the row's layout entry again for each value it needs. Have it settle these facts once, so they cannot drift apart. Drawing and kept colouring states must stay as they are.

In layout mode DrawRow calls layout->GetEntry(row) once for startOffset, again for logicalLine when rowStart is 0, and again for logicalLine when continues is true and the next row's colour carry is stored. The first row of a wrapped line therefore makes three look-ups of one record. The rule that a row without a layout is its own logical line appears only in the middle one. Someone who changes how the line is derived has to find both derivations, and a mismatch would store a carry whose basis belongs to the wrong line.

I want the line, the start offset and the continuation flag settled together, right after the layout is chosen, from one copy of the entry. Both later uses then read the same variable. A helper that returns the logical line would remove the repeated cast but would still fetch the entry several times, so a local in DrawRow is simpler. Nothing between the two uses changes the table's rows, as far as I can tell, so the copy stays valid.

The delicate case is a row at or past layout->GetCount(). Today startOffset is guarded by that count, but the logicalLine read at a line start is not. GetEntry is documented to answer such a row with the line count and offset 0, so reading the entry whenever there is a layout gives the same line and the same rowStart of 0. Falling back to row there would be wrong for an empty table, where row could name a real line. The count test has to stay in front of CountSegmentsAfter.

Take row 7 as the first of two rows of logical line 3. Now and afterwards, line is 3, rowStart is 0, and row 8 receives a carry based on line 3's start state; only the look-ups drop from three to one. Without a layout, row 7 gives line 7 and continues false both ways. A test should pin the carry stored on the second row of a wrapped line, and a row past the table's end.

@@ -255,16 +255,19 @@
     const char* text = GetDisplayLine(row, length, rest, indent);
     if (!text) return;
     CLayoutList* layout = IsLayoutMode() ? GetLayout() : nullptr;
+    int line = row;  // the row's logical line
     int rowStart = 0;
     bool continues = false;  // the next row carries on this row's logical line
-    if (layout && row < layout->GetCount()) {
-        rowStart = static_cast<int>(layout->GetEntry(row).startOffset);
-        continues = layout->CountSegmentsAfter(row) > 0;
+    if (layout) {
+        // Past the table's end the entry is the line count at offset 0.
+        const LayoutLine entry = layout->GetEntry(row);
+        line = static_cast<int>(entry.logicalLine);
+        rowStart = static_cast<int>(entry.startOffset);
+        continues = row < layout->GetCount() && layout->CountSegmentsAfter(row) > 0;
     }
     if (rowStart == 0) {
         // A logical line begins: its record's state, once computed, is authoritative; before that the
         // state the line above ended with goes on.
-        const int line = layout ? static_cast<int>(layout->GetEntry(row).logicalLine) : row;
         std::uint32_t start = st.state & kLexLineStartBits;
         if (const CLineRecord* record = doc->m_lines.GetLineNode(line); record && record->GetState() != kLexNotComputed)
             start = record->GetState() & kLexLineStartBits;
@@ -278,11 +281,8 @@
     const int column = wide ? ScanShownPart(row, text, length, st, painter)
                             : ScanLayoutLine(*m_pTypeProp, st, text, length, rest, indent, rowStart, &painter);
     if (continues) {
-        if (CLayoutList::Node next = layout->GetNode(row + 1)) {
-            const std::uint16_t basis =
-                LineStartState(doc->m_lines, static_cast<int>(layout->GetEntry(row).logicalLine));
-            next.SetColourCarry(CarryRecord(st, basis));
-        }
+        if (CLayoutList::Node next = layout->GetNode(row + 1))
+            next.SetColourCarry(CarryRecord(st, LineStartState(doc->m_lines, line)));
     }
 
     // The end of the row.
